The calendar tests check dates from day counts, but not the breakdown of epoch seconds into a `std::tm`. Pin its date and clock fields around midnight, on both sides of 1970 and on a leap day, because a rounding mistake there shifts values by a day.

The calendar checks here end with `CivilFromDays(11016)`, which must give year 2000, month 2 and day 29. That input is already a whole day count, so the check says nothing about how seconds are split into a day and a time of day. `GetTimeForSecondsSinceEpoch` does that split for the accessors that read a `std::tm`, and it adds its own conventions: years counted from 1900 and months counted from zero.

The delicate part is the rounding before the epoch. C++ division truncates toward zero, so `CivilFromSeconds` lowers the day by one when the seconds are negative and leave a remainder. For -1 the quotient is 0 and the remainder is -1, so the day becomes -1 with 86399 seconds left, which is 1969-12-31 23:59:59. For -86400 there is no remainder, so the day stays at -1 and the time is midnight. If the remainder condition were lost, -86400 would land on day -2 with hour 24. The present lines would accept that mistake, whereas an expectation of "1969-12-31 00:00:00" rejects it.

I go through `GetTimeForSecondsSinceEpoch` instead of testing `CivilFromSeconds` alone, because one call then covers the split and the `std::tm` offsets together. Formatting the result with `std::strftime` gives a single readable text per case, and a wrong month or year offset shows up in it directly. All the chosen years have four digits, so the test does not depend on how `%Y` pads other years. `std::tm` and `std::strftime` need `<ctime>`, which I include directly.

The cases should sit on both sides of a midnight: 86399 and 86400 after the epoch, then -1, -86400 and -86401 before it. Day 11016 plus 3723 seconds adds a leap day with distinct hour, minute and second values, so swapped clock fields would be noticed. I also fill the `std::tm` with a nonzero byte before the call and expect `tm_isdst` to be 0, since a leftover value there could mislead code that later interprets the structure as local time.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
@@ -250,6 +251,27 @@
   EXPECT_EQ(leap.day, 29u);
 }
 
+// Before the epoch a partial day belongs to the earlier date, while a whole number of days is
+// midnight of its own date.
+TEST(TextFormatsTest, SecondsBreakDownIntoCalendarFields) {
+  auto text = [](int64_t seconds) {
+    std::tm time;
+    // The filler makes a field that is left unset visible.
+    std::memset(&time, 'x', sizeof(time));
+    core::GetTimeForSecondsSinceEpoch(seconds, time);
+    EXPECT_EQ(time.tm_isdst, 0);
+    char buffer[64];
+    const size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &time);
+    return std::string(buffer, length);
+  };
+  EXPECT_EQ(text(86399), "1970-01-01 23:59:59");
+  EXPECT_EQ(text(86400), "1970-01-02 00:00:00");
+  EXPECT_EQ(text(-1), "1969-12-31 23:59:59");
+  EXPECT_EQ(text(-86400), "1969-12-31 00:00:00");
+  EXPECT_EQ(text(-86401), "1969-12-30 23:59:59");
+  EXPECT_EQ(text(int64_t{11016} * 86400 + 3723), "2000-02-29 01:02:03");
+}
+
 }  // namespace
 }  // namespace quorvantel::odbc
 
